The round-trip test packs its sample data only with the encoder's default options. Lazy parsing, short blocks and a forced number of audio channels are therefore never read back, and a fault in one of them would go unnoticed. The solid runs also prove little: a writer that ignored the solid option would still pass them.

Please make the round trip cover those encoder options as well, in both plain and solid archives. Also check that an entry repeating data from an earlier one packs far smaller in a solid archive than in a plain one.

The round-trip test loops over two booleans, `store` and `solid`, and builds each writer from `Packing(store, solid)`. That helper sets those two fields and leaves the `encoder` member of `RarWriter::Options` at its defaults. The test therefore writes four archives, and the two packed ones both use the same encoder configuration. The encoder has more paths than that. `optimalParse` selects between two parsers, `blockSymbols` and `audioBlockBytes` decide how often tables are rebuilt, and `forceAudioChannels` puts every entry in audio mode with a given number of channels.

The solid half of the test has a different weakness. The comment in the loop says that later entries are packed against the earlier ones, but reading the data back cannot confirm it. If the writer dropped the solid option and packed each entry on its own, extraction would still succeed for every entry. Only the packed size, or what the writer reports about the entry, reveals the difference.

For the first gap I replace the outer `store` loop with a loop over named settings. Each setting has a label, a `store` flag and a `Rar20Encoder::Options`. The first two are plain "packed" and "stored" with default encoder options, so the four present archives remain. After them come lazy parsing, short blocks, and one setting for each of the channel counts 1 to 4. That makes eight settings and, with the inner `solid` loop, sixteen archives.

A separate test per option would also work, but it would repeat the loop that adds the cases and the loop that extracts them. Nesting another loop over encoder options inside the existing two would avoid the repetition, but it would combine every option with `store` set to true. The encoder has nothing to do in a stored archive, so those runs would cost time and check nothing new. One flat list lets stored appear once, and a further option later needs only one more item.

The values need some care. With `blockSymbols` at 0x400 instead of 0x8000, an entry that codes to many symbols has to switch tables far more often, and `audioBlockBytes` at 0x1000 does the same for audio. Forced audio will not suit every input. The writer stores an entry when compression does not pay, so noise or a single byte probably ends up stored under those settings. That is harmless, because the round trip must hold either way, and in a solid archive it also mixes stored entries with audio ones that continue from each other. For this reason I do not assert the method per entry in the loop.

The failure trace has to follow the new loop, since it currently derives "stored" or "packed" from the boolean. With the label in its place, the text case in a default solid archive still traces as "text packed solid". The same case with short blocks reads "text packed in short blocks solid", which tells the reader at once which encoder path broke.

For the second gap I add a test with two entries. The first is 30000 bytes of text followed by 10000 random bytes, and the second is those same random bytes alone. The text matters: noise by itself would be stored, and I would have to check whether a stored entry reaches the encoder's history at all. With text in front, the first entry compresses, so its noise is part of what the next solid entry can refer to. I use noise as the repeated part, not text, because the encoder tries only 48 candidates per position by default. In text made from a handful of words, nearer partial matches could use up those candidates before the distant exact copy is reached.

The expected sizes are far apart. In the plain archive the second entry has nothing to refer to, so it is stored and `packedSize` is 10000. In the solid archive it can be written as matches of up to 257 bytes, which is about 39 matches plus the tables. A limit of 1000 leaves ample room for changes in the parser or the cost model, yet a writer that ignores earlier entries cannot meet it. The test also expects the entry's `solid` field to equal the archive's setting and extracts the noise in both modes, so a small but wrong result cannot pass.

The comment at the top of the file describes what the tests cover, so it has to mention the additional encoder options and the solid check. The new code needs no further include, because `Rar20Encoder::Options` arrives with the writer's header and `std::to_string` with `<string>`. The cost is running time: there are four times as many archives, and reading a late entry of a solid archive probably means decoding those before it. With inputs of at most 300000 bytes, I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Packs varied inputs with the archive writer and reads each back from memory, in all four mixes
- * of stored or packed and solid or plain. It also checks that the writer chooses, per entry, a
- * packing that shrinks text and runs and stores random bytes unchanged.
+ * of stored or packed and solid or plain, and packed again under other encoder options. It also
+ * checks that the writer chooses, per entry, a packing that shrinks text and runs and stores random
+ * bytes unchanged, and that a solid archive packs an entry against the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
     const char* what;
     Bytes data;
 };
+
+struct WriterSetting {
+    std::string what;
+    bool store = false;
+    Rar20Encoder::Options encoder;
+};
+
+// Packed by default, stored, and packed with encoder options other than the defaults.
+std::vector<WriterSetting> WriterSettings()
+{
+    Rar20Encoder::Options lazy;
+    lazy.optimalParse = false;
+    Rar20Encoder::Options shortBlocks;  // new tables far more often than by default
+    shortBlocks.blockSymbols = 0x400;
+    shortBlocks.audioBlockBytes = 0x1000;
+    std::vector<WriterSetting> settings = {
+        {"packed", false, {}},
+        {"stored", true, {}},
+        {"packed lazily", false, lazy},
+        {"packed in short blocks", false, shortBlocks},
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        Rar20Encoder::Options audio;
+        audio.forceAudioChannels = channels;
+        settings.push_back({"packed as audio with channels: " + std::to_string(channels), false, audio});
+    }
+    return settings;
+}
 
 std::vector<RoundTripCase> Cases()
 {
@@ -46,15 +75,17 @@
 
 TEST(RarRoundTrip, EveryKindOfDataComesBackByteForByteStoredCompressedAndSolid)
 {
-    for (const bool store : {false, true}) {
+    for (const WriterSetting& setting : WriterSettings()) {
         for (const bool solid : {false, true}) {
-            RarWriter writer(Packing(store, solid));
+            RarWriter::Options options = Packing(setting.store, solid);
+            options.encoder = setting.encoder;
+            RarWriter writer(options);
             const std::vector<RoundTripCase> cases = Cases();
             // All entries go in before any is read, so in solid mode later entries are packed
             // against the earlier ones.
             for (const RoundTripCase& c : cases) ASSERT_TRUE(writer.Add(std::string(c.what) + ".bin", c.data));
             for (const RoundTripCase& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + (store ? " stored" : " packed") + (solid ? " solid" : ""));
+                SCOPED_TRACE(std::string(c.what) + " " + setting.what + (solid ? " solid" : ""));
                 const Extraction got = ExtractFromMemory(writer.Bytes(), std::string(c.what) + ".bin");
                 ASSERT_TRUE(got.ok);
                 EXPECT_TRUE(got.terminated);
@@ -82,4 +113,26 @@
     EXPECT_LT(entries[2].packedSize, 200u);
 }
 
+TEST(RarRoundTrip, SolidArchivePacksRepeatedNoiseAgainstTheEntryBefore)
+{
+    const Bytes noise = RandomBytes(10000, 2);
+    // The text makes the first entry worth compressing, so that its noise joins the history.
+    Bytes first = TextBytes(30000, 1);
+    first.insert(first.end(), noise.begin(), noise.end());
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "plain");
+        RarWriter writer(Packing(false, solid));
+        ASSERT_TRUE(writer.Add("first.bin", first));
+        ASSERT_TRUE(writer.Add("noise.bin", noise));
+        const RarWriter::Entry& repeated = writer.Entries()[1];
+        EXPECT_EQ(repeated.solid, solid);
+        if (solid) {
+            EXPECT_LT(repeated.packedSize, 1000u);
+        } else {
+            EXPECT_EQ(repeated.packedSize, 10000u);
+        }
+        EXPECT_EQ(ExtractFromMemory(writer.Bytes(), "noise.bin").bytes, noise);
+    }
+}
+
 }  // namespace
